The hash map tests for growth, shrinking and random operations judge the result by bucket count, entry count and lookups. They do not say whether the entries lie in the order that probing depends on, so a misplaced entry shows up only if some later lookup happens to miss it. Please have those tests check the bucket order itself, with a failure message that names the bucket. Add cases with exact bucket positions for an insert that displaces other entries, a probe run that wraps past the last bucket, a delete that must stop at an entry in its home bucket, and an explicit resize.

The map uses Robin Hood probing. On its way from the home bucket, an insert compares its own distance with that of each resident. When the resident is nearer its home, the two swap and the resident is carried onward. Find relies on the resulting order, because it gives up at a free bucket and also at an entry that is nearer its home than the search is. The bucket order is therefore part of correctness and not only a matter of speed.

The present growth, shrink and random tests touch that order only indirectly. The growth test checks m_curSize, m_growThreshold and m_numUsed, and then looks up its keys. The remembered set case compares the bucket count with c.after and then looks up the objects. The random test compares the model's size with m_numUsed after every step. None of these checks says which bucket is wrong, or that a bucket is wrong at all while the lookups still succeed.

The opening comment has the same gap. It describes the map as open addressing with linear probing, which is true as far as it goes, but it does not mention that an insert can push another entry along. Someone who reads expected positions with only plain linear probing in mind would find them puzzling, so I want the comment to state the displacement rule.

The order can be expressed as a local condition. If an entry is d buckets past its home and d is above 0, the bucket before it must be in use, and the entry there must be at least d - 1 from its own home. Applied backwards step by step, this means that a search for any stored key meets neither a free bucket nor a too-near entry before it arrives. One pass over the array is enough to check it.

I put this in BucketsAreInOrder, next to CountEntries. It computes distances from the stored hashes and the mask and does not call Find, because a checker that asks the map would share the map's mistakes. It also compares m_curMask and m_growThreshold with the bucket count, rejects a stored hash with the top bit set, and compares the number of used buckets with m_numUsed. It is a template, because the growth test uses integer keys, the random test uses the hundreds keys and the shrink tests use pointers.

Calling Find for each entry would be the obvious extra check, but I leave it out. The random test has only thirty different values of key / 100, so its probe runs become very long, and a lookup per entry at each check would make the test slow. The local condition covers the same ground in a single walk.

The checker returns a testing::AssertionResult, so that a failure carries text and the call site can use EXPECT_TRUE or ASSERT_TRUE. Suppose 101, 201 and 301 sit in buckets 1 to 3 of 16, and an insert of 102 simply took the first free bucket, which is 4. The existing kind of count check would see 4 entries and be content. The checker computes distance 3 for bucket 4 and distance 0 for bucket 3, and it reports that bucket 4 is 3 from home while the one before it is only 0.

The same keys give the first new case its exact positions. 102 has home bucket 1, passes 101 there because both are at distance 0, and meets 201 in bucket 2 at distance 0 while its own distance is 1. It takes bucket 2, 201 takes bucket 3 from 301, and 301 ends in bucket 4. The case also counts callbacks: none for the displacements, because those entries stay in the map, and one when 301 is inserted again and replaced in bucket 4.

That case also pins down the early stop for an absent key. A search for 103 passes 101 and 102 and reaches bucket 3 after two steps, where 201 is only one step from its home. Find returns null there, and the test expects null. This shows only the result and not the number of probes, so I make no claim about the probe count.

Wrapping past the end of the array needs its own case, because the distance arithmetic is easiest to get wrong there. In 8 buckets, 701, 702 and 703 have home bucket 7, and 801 has hash 8, which masks to home bucket 0. Inserted in the order 701, 801, 702, 703, they end as 701 in bucket 7, 702 in 0, 703 in 1 and 801 in 2. Four entries do not make 8 buckets grow, so the positions hold. Deleting 701 then moves each of the others back one bucket, with 702 going from bucket 0 to 7.

A backward shift must also know when to stop. With 101 and 102 in buckets 1 and 2 and 301 at home in bucket 3, deleting 101 moves 102 into bucket 1 and has to leave 301 alone. If 301 moved into bucket 2, it would lie before its home bucket, and a lookup starting at bucket 3 would find that bucket free. The case expects bucket 2 to be free and 301 to remain in bucket 3.

Resize moves entries through a separate placement path from Insert, so I exercise it in both directions. 101, 901 and 201 occupy buckets 1, 2 and 3 of 8. In 16 buckets each has a home of its own: 1, 9 and 2. Going down to 4 buckets, 901 has home bucket 1 again and displaces 201 from bucket 2 into bucket 3. A request for 2 buckets with 3 entries has to be refused and must leave the 4 buckets as they are.

In the random test I run the checker on every sixteenth step instead of every step, since it walks the whole array and the map grows to thousands of buckets. I choose the steps where i % 16 is 15, because the loop runs 20000 steps and 19999 is then among them, so the final state is checked as well. The existing count comparison stays on every step, and the step number is added to the failure message.

The growth test and both shrink tests each gain one call right after the new bucket count is known and before the lookups. There the checker covers rebuilding with integer and pointer keys. The existing expectations stay as they are, so these tests can only become stricter. Only public members that the map already offers are needed, and the map itself does not have to change.

@@ -1,6 +1,8 @@
 /*
  * Exercises a hash map with open addressing and linear probing, looking at its bucket array and
- * counters as well as its results. A stored hash of 0 marks a free bucket, so a key whose hash
+ * counters as well as its results. An insert that has come further from its home bucket than the
+ * entry it meets takes that bucket, and the displaced entry moves on along the probe run.
+ * A stored hash of 0 marks a free bucket, so a key whose hash
  * comes to 0 is stored with 1 instead. Keys hashed by their hundreds let a test choose the home
  * bucket and build collisions and probe runs at will. The drop callback runs when an entry is
  * replaced, deleted or cleared, but not when growing or shrinking moves it to new buckets.
@@ -30,6 +32,45 @@
     int n = 0;
     map.ForEach([&](std::int32_t, std::int32_t) { ++n; });
     return n;
+}
+
+// Checks the counters and the bucket order that lookups rely on, using the stored hashes and not
+// Find. An entry d buckets past its home, with d above 0, must have a used bucket right before it
+// whose entry is at least d - 1 from its own home. A search for a stored key then meets no free
+// bucket, and no entry nearer its home than the search is, before it gets there.
+template <typename Map>
+testing::AssertionResult BucketsAreInOrder(const Map& map) {
+    if (map.m_curMask != map.m_curSize - 1 || map.m_growThreshold != static_cast<int>(map.m_curSize * 0.6)) {
+        return testing::AssertionFailure() << "mask " << map.m_curMask << " and growth threshold "
+                                           << map.m_growThreshold << " with " << map.m_curSize << " buckets";
+    }
+    const auto distance = [&map](int i) {
+        const std::uint32_t home = map.m_elements[i].hash & static_cast<std::uint32_t>(map.m_curMask);
+        return (i - static_cast<int>(home)) & map.m_curMask;
+    };
+    int used = 0;
+    for (int i = 0; i < map.m_curSize; ++i) {
+        const std::uint32_t hash = map.m_elements[i].hash;
+        if (hash == 0) continue;
+        ++used;
+        if (hash > 0x7FFFFFFFu) {
+            return testing::AssertionFailure() << "bucket " << i << " stores a hash with bit 31 set";
+        }
+        const int d = distance(i);
+        if (d == 0) continue;
+        const int before = (i - 1) & map.m_curMask;
+        if (map.m_elements[before].hash == 0) {
+            return testing::AssertionFailure() << "bucket " << i << " is " << d << " from home behind a free bucket";
+        }
+        if (distance(before) < d - 1) {
+            return testing::AssertionFailure() << "bucket " << i << " is " << d << " from home, the one before it only "
+                                               << distance(before);
+        }
+    }
+    if (used != map.m_numUsed) {
+        return testing::AssertionFailure() << used << " used buckets, but m_numUsed is " << map.m_numUsed;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HashMap, KeyHashes) {
@@ -56,6 +97,7 @@
     EXPECT_EQ(16, map.m_curSize);
     EXPECT_EQ(9, map.m_growThreshold);
     EXPECT_EQ(6, map.m_numUsed);
+    EXPECT_TRUE(BucketsAreInOrder(map));
     for (int k = 1; k <= 6; ++k) {
         auto* e = map.Find(k * 1000);
         ASSERT_NE(nullptr, e) << k;
@@ -142,6 +184,83 @@
     for (int k : {101, 103, 104, 201}) EXPECT_NE(nullptr, map.Find(k)) << k;
     EXPECT_EQ(nullptr, map.Find(102));
     EXPECT_EQ(4, map.m_numUsed);
+}
+
+TEST(HashMap, InsertDisplacesEntriesNearerTheirHome) {
+    static int callbacks;
+    callbacks = 0;
+    HundredsMap map(16, [](std::int32_t*, std::int32_t*) { ++callbacks; });
+    // 101, 201 and 301 start in their home buckets 1, 2 and 3. 102 belongs in bucket 1 too, so it
+    // takes bucket 2 from 201, which in turn takes bucket 3 from 301.
+    for (int k : {101, 201, 301, 102}) ASSERT_TRUE(map.Insert(k, k));
+    EXPECT_EQ(101, map.m_elements[1].k);
+    EXPECT_EQ(102, map.m_elements[2].k);
+    EXPECT_EQ(201, map.m_elements[3].k);
+    EXPECT_EQ(301, map.m_elements[4].k);
+    EXPECT_TRUE(BucketsAreInOrder(map));
+    EXPECT_EQ(0, callbacks) << "a displaced entry is still in the map";
+    for (int k : {101, 102, 201, 301}) {
+        auto* e = map.Find(k);
+        ASSERT_NE(nullptr, e) << k;
+        EXPECT_EQ(k, e->v);
+    }
+    EXPECT_EQ(nullptr, map.Find(103));
+    // A displaced entry is replaced where it now lies.
+    ASSERT_TRUE(map.Insert(301, 302));
+    EXPECT_EQ(302, map.m_elements[4].v);
+    EXPECT_EQ(4, map.m_numUsed);
+    EXPECT_EQ(1, callbacks);
+}
+
+TEST(HashMap, ProbeRunsWrapPastTheLastBucket) {
+    HundredsMap map(8);
+    // 701 to 703 belong in bucket 7, the last one, and 801 in bucket 0. 702 and 703 go on at the
+    // start of the array and push 801 along to bucket 2.
+    for (int k : {701, 801, 702, 703}) ASSERT_TRUE(map.Insert(k, k));
+    ASSERT_EQ(8, map.m_curSize);
+    EXPECT_EQ(701, map.m_elements[7].k);
+    EXPECT_EQ(702, map.m_elements[0].k);
+    EXPECT_EQ(703, map.m_elements[1].k);
+    EXPECT_EQ(801, map.m_elements[2].k);
+    EXPECT_TRUE(BucketsAreInOrder(map));
+    // The shift back has to cross the end of the array as well.
+    ASSERT_TRUE(map.Delete(701));
+    EXPECT_EQ(702, map.m_elements[7].k);
+    EXPECT_EQ(703, map.m_elements[0].k);
+    EXPECT_EQ(801, map.m_elements[1].k);
+    EXPECT_EQ(0u, map.m_elements[2].hash);
+    EXPECT_TRUE(BucketsAreInOrder(map));
+    for (int k : {702, 703, 801}) EXPECT_NE(nullptr, map.Find(k)) << k;
+}
+
+TEST(HashMap, DeleteLeavesAnEntryInItsHomeBucket) {
+    HundredsMap map(16);
+    for (int k : {101, 102, 301}) ASSERT_TRUE(map.Insert(k, k));
+    // 102 moves back to bucket 1, but 301 is at home in bucket 3 and would be lost in bucket 2.
+    ASSERT_TRUE(map.Delete(101));
+    EXPECT_EQ(102, map.m_elements[1].k);
+    EXPECT_EQ(0u, map.m_elements[2].hash);
+    EXPECT_EQ(301, map.m_elements[3].k);
+    EXPECT_TRUE(BucketsAreInOrder(map));
+}
+
+TEST(HashMap, ResizePlacesEntriesByTheNewBucketCount) {
+    HundredsMap map(8);
+    // Hashes 1 and 9 share bucket 1 of 8, but not of 16.
+    for (int k : {101, 901, 201}) ASSERT_TRUE(map.Insert(k, k));
+    EXPECT_EQ(901, map.m_elements[2].k);
+    EXPECT_EQ(201, map.m_elements[3].k);
+    ASSERT_TRUE(map.Resize(16));
+    EXPECT_EQ(901, map.m_elements[9].k);
+    EXPECT_EQ(201, map.m_elements[2].k);
+    EXPECT_TRUE(BucketsAreInOrder(map));
+    // In 4 buckets they share bucket 1 again, and 901 displaces 201 during the move.
+    ASSERT_TRUE(map.Resize(4));
+    EXPECT_EQ(901, map.m_elements[2].k);
+    EXPECT_EQ(201, map.m_elements[3].k);
+    EXPECT_TRUE(BucketsAreInOrder(map));
+    EXPECT_FALSE(map.Resize(2)) << "3 entries do not fit";
+    EXPECT_EQ(4, map.m_curSize);
 }
 
 TEST(HashMap, ScriptOfInsertFindDelete) {
@@ -220,6 +339,10 @@
             }
         }
         ASSERT_EQ(static_cast<int>(model.size()), map.m_numUsed) << i;
+        // Walking all the buckets is slow, so only every sixteenth step does it, the last included.
+        if (i % 16 == 15) {
+            ASSERT_TRUE(BucketsAreInOrder(map)) << i;
+        }
     }
     // This pass finds entries the map has lost; the count after it finds leftover or doubled ones.
     for (const auto& [k, v] : model) {
@@ -245,6 +368,7 @@
     EXPECT_TRUE(set.Shrink(4, 8));  // 9 x 4 < 64: into the power of two above max(8, 15)
     EXPECT_EQ(16, set.m_curSize);
     EXPECT_EQ(9, set.m_growThreshold);
+    EXPECT_TRUE(BucketsAreInOrder(set));
     EXPECT_EQ(1, callbacks) << "entries kept by the rebuild are not dropped";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(i != 3, set.Find(objects[i]) != nullptr) << i;
     EXPECT_FALSE(set.Shrink(4, 8)) << "9 x 4 is not below 16";
@@ -272,6 +396,7 @@
         ASSERT_EQ(c.buckets, set.m_curSize);
         set.Shrink(16, 16);
         EXPECT_EQ(c.after, set.m_curSize);
+        EXPECT_TRUE(BucketsAreInOrder(set));
         for (int i = 0; i < c.used; ++i) EXPECT_NE(nullptr, set.Find(objects[i]));
     }
 }
